Pasting a name that was copied along with its line break gives an odd result. A name of exactly 20 characters followed by a line break counts as too long, so the red outline and the tooltip appear although the whole name went in. Shorter names keep the stray whitespace. Carriage returns, line feeds and tabs in the input should not count against the limit at the ends, and between words they should become a single space. The sign should then appear only when the resulting single line is too long. Input without these characters must behave as it does today.

LengthLimit::filterNewText measures newInput exactly as it arrives. It works out how many characters are kept, derives room from maximumLength, and either returns newInput untouched or calls owner.showLengthSign() and returns the first room characters. Nothing in it distinguishes a letter from a line break, so a carriage return or a line feed uses up room like any other character.

That matters because names are often copied from a document or a spreadsheet, and such text tends to carry a line break at its end. The text box belongs to the editable combo boxes, so the content is a short name on one line. As far as I know, JUCE calls the filter before a single-line TextEditor turns each carriage return and line feed into a space. The filter therefore sees the raw characters, and the name ends up with spaces nobody typed.

Take an empty editor and the pasted text "Late Night Voicing 2" followed by a line feed. The name has 20 characters and the input has 21, while room is 20. Under the present lines the length check fails, the sign is shown, and substring returns the 20 characters of the name. The user sees a red outline and a tooltip about the limit, yet the only character refused is the line feed. With the new lines the input is first reduced to the 20 characters of the name, the check passes, and the name is returned without a sign.

A second example is "Verse", a carriage return, a line feed and "Chorus", again in an empty editor. These 13 characters fit, so they are returned as they are today, and the editor probably shows two spaces between the words. The new lines return "Verse Chorus", which has 12 characters and one space. If the second line is "Late Night Voicings" instead, the joined text has 25 characters. The sign then appears correctly, and the first 20 characters, "Verse Late Night Voi", are kept.

I put the conversion in the filter and run it before the measurement, because the order is the whole point. Cleaning the text after the cut would still raise the false sign, and it would also waste room on characters that vanish afterwards. Cleaning the name when the editor closes would be too late for the same reason. The computation of kept and room depends only on the text already in the editor and its selection, so it stays as it is.

The conversion itself is a small static function, onOneLine, in the private part of LengthLimit. It needs no state, and the nested class is defined in this source file, so the header is not affected. It splits the text at carriage returns, line feeds and tabs with StringArray::fromTokens, trims the pieces, removes the blank ones and joins the rest with one space. I pass no quote characters to fromTokens, because a quotation mark in a name must not hide a separator that follows it.

The main risk is harming ordinary typing. A typed space most likely reaches the filter as an input of one character, and a general trim would swallow it, so nobody could type a name of two words. For that reason onOneLine returns the text unchanged unless it contains one of the three separators. Leading, trailing and double spaces in such input stay exactly as they are today. Spaces inside a piece also stay, because only the ends of each piece are trimmed.

Input that consists only of separators and spaces needs a decision. After the blank pieces are removed nothing is left, and an empty result would make the editor delete the selected text and insert nothing. Today a single pasted line feed probably ends up as one space, so I return one space for all such input. If the name is already full and nothing is selected, room is 0, and this space is refused with the sign, just as the line feed is now.

The cut on overflow remains a plain substring, now applied to the joined line. It may still fall in the middle of a word or just after a space, which is also how it treats long text without line breaks today. Whitespace removed by onOneLine is deliberately not reported, since the tooltip speaks about the length of names and that length is not exceeded. The comment on the class and the one at the top of the file describe what the filter does, so both have to mention the new step.

A test should insert the 20-character name with a trailing line feed and expect the bare name and isShowingLengthSign() to be false. It should also cover the two-line text with its single space, and the longer one that is cut to 20 characters with the sign showing. A tab between two words should give one space as well. Finally, a single space and a text with double spaces but no separators should come through unchanged, since these cases guard normal typing.

@@ -1,8 +1,8 @@
 /*
  * Limits the length of text typed into an editable label and signals when characters are refused.
- * The filter sits on each text editor the label creates; on overflow it trims the input and asks
- * the label for a red outline and tooltip. A timer takes the sign away again, as does closing the
- * editor.
+ * The filter sits on each text editor the label creates. It first puts input with line breaks or
+ * tabs, usually pasted, on a single line; on overflow it then trims the input and asks the label
+ * for a red outline and tooltip. A timer takes the sign away again, as does closing the editor.
  */
 #include "ui/widgets/InputRestrictedLabel.h"
 
@@ -12,7 +12,9 @@
 {
 
 /** Keeps the text at most maximumLength characters long and tells the label when it had to
-    refuse characters. */
+    refuse characters. Input with line breaks or tabs, such as a pasted name that ends in a line
+    break, is put on a single line before it is measured. The whitespace lost that way does not
+    count as refused. */
 class InputRestrictedLabel::LengthLimit : public juce::TextEditor::InputFilter
 {
 public:
@@ -23,19 +25,47 @@
 
     juce::String filterNewText (juce::TextEditor& editor, const juce::String& newInput) override
     {
+        // This comes before the measuring, so that line breaks around a name use up no room. With
+        // room for 10, a name of 10 characters and a line break fits and shows no sign.
+        const auto line = onOneLine (newInput);
+
         // Selected text is about to be replaced, so it does not count. With a limit of 10, 8
         // characters of which 3 are selected keep 5 and leave room for 5.
         const auto kept = editor.getTotalNumChars() - editor.getHighlightedRegion().getLength();
         // Text already over the limit would give a negative room; it is held at 0.
         const auto room = juce::jmax (0, maximumLength - kept);
-        if (newInput.length() <= room)
-            return newInput;
+        if (line.length() <= room)
+            return line;
 
         owner.showLengthSign();
-        return newInput.substring (0, room);
+        return line.substring (0, room);
     }
 
 private:
+    /** The text on a single line: it is split at line breaks and tabs, the pieces are trimmed,
+        blank ones are left out and the others are joined with one space. Text without line breaks
+        and tabs comes back unchanged, so that a typed space is not trimmed away. */
+    static juce::String onOneLine (const juce::String& text)
+    {
+        constexpr auto separators = "\r\n\t";
+        if (! text.containsAnyOf (separators))
+            return text;
+
+        // No quote characters are given, as a quotation mark is an ordinary part of a name and
+        // must not protect the separators after it.
+        auto pieces = juce::StringArray::fromTokens (text, separators, "");
+        pieces.trim();
+        // "\r\n" is two separators with an empty piece between them; it goes here as well.
+        pieces.removeEmptyStrings();
+
+        // Whitespace alone becomes one space. An empty result would make the editor delete the
+        // selected text and put nothing in its place.
+        if (pieces.isEmpty())
+            return " ";
+
+        return pieces.joinIntoString (" ");
+    }
+
     InputRestrictedLabel& owner;
 };
 
